trim_white_space spells out the same stop rule twice, once for the front of the text and once for the back, so a change to one end can miss the other. State the rule in one place and keep every trimming result as it is.

trim_white_space has two `while (true)` loops with the same body in mirror image. Each one decodes a code point, breaks if nothing was decoded or the code point is not white space, and otherwise drops `length` bytes. Only the decoder and the remove call differ. The condition that decides what may be trimmed is written twice, so the two ends could drift apart, and the actual loop exit is hidden in a negated test in the middle of each body.

I want that decision in one small function in the unnamed namespace, `white_space_length`. It takes the result of either decoder and returns the number of bytes to trim, or 0 to stop. Each loop then becomes a `while` whose condition holds that number. I considered one generic loop that receives the decoder and the remove operation as parameters, but passing a member function of `std::string_view` around is harder to read than two short loops. The helper calls `is_white_space`, which the header declares, so it can sit above that function's definition.

Using 0 as the stop value is safe only if a decoded code point never has length 0. The present loops already depend on that, because removing zero bytes would make them repeat forever on the same text.

Take a tab, a space, "a" and the bytes C2 A0, which encode U+00A0. Today the first loop removes 1 byte, then 1 more, and breaks at "a"; the second removes 2 bytes and breaks, leaving "a". With the helper the front yields 1, 1, 0 and the back yields 2, 0, so the result is again "a". For the byte 80 followed by a space, nothing decodes at the front, so the helper gives 0; the back loses the space and then stops at 80. A test should pin down both inputs, plus a text of only spaces, which must come out empty.

@@ -20,6 +20,12 @@
   if (lead >= 0xE0U && lead <= 0xEFU) return 3;
   if (lead >= 0xF0U && lead <= 0xF4U) return 4;
   return 0;
+}
+
+// Bytes to trim for a code point decoded at either end of a text, 0 when nothing was decoded or
+// the code point is not white space.
+std::size_t white_space_length(const std::optional<DecodedChar>& decoded) {
+  return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
 }
 
 }  // namespace
@@ -80,15 +86,11 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (true) {
-    const auto first = decode_first(text);
-    if (!first || !is_white_space(first->code_point)) break;
-    text.remove_prefix(first->length);
+  while (const std::size_t length = white_space_length(decode_first(text))) {
+    text.remove_prefix(length);
   }
-  while (true) {
-    const auto last = decode_last(text);
-    if (!last || !is_white_space(last->code_point)) break;
-    text.remove_suffix(last->length);
+  while (const std::size_t length = white_space_length(decode_last(text))) {
+    text.remove_suffix(length);
   }
   return text;
 }
